When the print settings limit a job to part of the document, the progress bar still measures the whole list of pages. Printing pages 21 to 30 of 40 opens with the bar half full and never brings it near the end, so the user cannot tell how much of the job is left. The bar should cover the pages that the job prints: empty at the first page of the range, and advancing over that range alone. Jobs that print the whole document, and the page numbers in the sheet header, should stay as they are.

GoPrint creates the progress object with a maximum of mPages.size(), raised to 1 for an empty list. PrintPanel then calls Update with n - 1, where n is the page number of the panel being printed. Both numbers refer to the full list of pages, and they agree with the job only if the job starts at page 1 and runs to the end of the list.

That is not always the case. DoPrintJob prints the panels within the page range of the print settings, and LPrintSpec carries that range as GetFirstPage and GetLastPage, which the print dialog may set. PrintPanel therefore receives the document's page number, not a count of the sheets printed so far. The comment in PrintPanel, that page n starts with n - 1 pages finished, is false as soon as the range begins after page 1.

Take a list of 40 pages and a range of 21 to 30. At present the maximum is 40, the first call is Update(20) and the last is Update(29). The bar opens at half and stops a little under three quarters, although the job is then on its final page. With the range taken into account the maximum is 10 and the calls run from Update(0) to Update(9), which is the same pattern that a complete ten-page document gives.

The range has to be clipped to what the list holds. The last page in the settings may well be larger than the document, so I take the smaller of GetLastPage and the number of panels, and I raise GetFirstPage to at least 1. For the same 40 pages and a range of 38 to 9999, this gives pages 38 to 40, a maximum of 3, and updates of 0, 1 and 2. Today those three pages report 37, 38 and 39 out of 40, so the bar looks almost finished before anything is printed.

Some ranges contain no page of the list: the first page lies past the end, the last page comes before the first, or the last page is 0. How DoPrintJob treats each of these is its own affair, and I do not want the progress code to guess. In those cases I fall back to the whole list, from 1 to the number of panels, which yields the same maximum and the same n - 1 values as today. The fallback also keeps the maximum at 1 or more, so the bar never gets a zero range. An empty list still counts as one panel and still gives a maximum of 1.

The simplest alternative is to call Increment(1) for each panel and ignore page numbers. It does not fit well, because the present convention reports the pages finished before the current one, so the first call has to report 0, and Increment would already have moved on by one. The maximum would need the range anyway. Working out the position from n and the first page keeps PrintPanel independent of how often it has been called.

I also considered remembering the range in the printout between GoPrint and PrintPanel. The print settings already hold it, so a copy would be one more piece of state to keep in step. A small function that derives the range from the LPrintSpec and the panel count can serve both places, and reading two page numbers per sheet should cost very little next to drawing the sheet. In PrintPanel I do this only while mProgress exists. GoPrint creates mProgress after it has called SetPrintSpec, so GetPrintSpec is not null at that point.

Both places need the number of panels, and CountPanels computes the same value with the same minimum of 1. I move that rule into one helper that CountPanels uses as well, so the range is clipped against the count the job is given. CountPanels keeps its results: one panel across and one per page down, with a single panel for an empty list.

Cancelling does not change. Update still answers true once the user has cancelled, and PrintPanel still throws userCanceledErr before it sets any contents. The header on the sheet also stays as it is, because SetContents continues to receive n and the full page count. Page 21 of 40 should say exactly that on paper even when it is the first sheet of the job. Only the progress bar becomes relative to the range.

A test should pin down the maximum and the first and last update for a range in the middle of the list, for a last page beyond the end, and for a job without a restriction, where the values must equal the present ones. A range that holds no page should give the whole-list values. The progress window only comes up after a delay, so such a test probably needs to control the tick count to observe the bar.

@@ -2,7 +2,8 @@
  * Prints a list of pages by reusing one sheet view for all of them. GoPrint fixes the resolution,
  * sizes the sheet and starts the job; the job then takes its page count from CountPanels and has
  * PrintPanel fill the sheet before each page is drawn. The progress window exists only during the
- * job, and cancelling it ends the job through an exception.
+ * job, and cancelling it ends the job through an exception. Its bar runs over the pages that the
+ * page range of the print settings selects, while the sheets keep their numbers in the whole list.
  */
 #include "CCorvanePrintout.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr int kScreenResolution = 72;
+
+// The pages a job prints: numbers in the list, from 1, both ends included.
+struct SPrintedPages {
+    SInt32 first;
+    SInt32 last;
+
+    double Total() const { return double(last - first + 1); }
+    // The pages finished when inPage is about to be drawn: 0 for the first of the range.
+    double DoneBefore(SInt32 inPage) const { return double(inPage - first); }
+};
+
+// One panel per page; an empty list still yields one, for which PrintPanel sets no contents.
+SInt32 PanelCount(const std::vector<CPenList*>& inPages) {
+    return SInt32(std::max<std::size_t>(1, inPages.size()));
+}
+
+// The page range of the print settings, cut to the panels there are. A range that holds none of
+// them gives all the panels, so the total is at least 1.
+SPrintedPages GetPrintedPages(LPrintSpec& inSpec, SInt32 inPanelCount) {
+    const SInt32 first = std::max<SInt32>(1, inSpec.GetFirstPage());
+    const SInt32 last = std::min<SInt32>(inSpec.GetLastPage(), inPanelCount);
+    if (first > last) return SPrintedPages{1, inPanelCount};
+    return SPrintedPages{first, last};
+}
 }  // namespace
 
 CCorvanePrintout::CCorvanePrintout(LStream* inStream) : LPrintout(inStream) {}
@@ -77,9 +102,10 @@
     mTitle = inTitle;
     if (inTitle != nullptr) inSpec.SetJobName(MacRoman::ToUtf8(PString::View(inTitle)));
     CCursorUtil::SetTheCursor(0);
+    // The bar is full at the number of pages this job prints, which may be only a part of the list.
     // The total is at least 1, so an empty list does not give the progress bar a zero range.
-    mProgress = std::make_unique<CStdProgress>(double(std::max<std::size_t>(1, mPages.size())),
-                                               ResourceStore::GetIndString(STR_PrintTexts, 2));
+    const SPrintedPages printed = GetPrintedPages(inSpec, PanelCount(mPages));
+    mProgress = std::make_unique<CStdProgress>(printed.Total(), ResourceStore::GetIndString(STR_PrintTexts, 2));
     mProgress->SetMessage(inTitle != nullptr ? std::string(PString::View(inTitle)) : std::string());
     mProgress->AllowCancel(true);
     try {
@@ -95,14 +121,18 @@
 
 void CCorvanePrintout::CountPanels(UInt32& outHorizPanels, UInt32& outVertPanels) {
     outHorizPanels = 1;
-    // One panel per page; an empty list still yields one, for which PrintPanel sets no contents.
-    outVertPanels = std::max<UInt32>(1, UInt32(mPages.size()));
+    outVertPanels = UInt32(PanelCount(mPages));
 }
 
 void CCorvanePrintout::PrintPanel(const PanelSpec& inPanel, RgnHandle inSuperPrintRgn) {
     const SInt32 n = inPanel.pageNumber;
-    // Page n starts with n - 1 pages finished, so the first reports 0.
-    if (mProgress != nullptr && mProgress->Update(double(n - 1))) Throw_(userCanceledErr);
+    if (mProgress != nullptr) {
+        // n is the page's number in the list, so the pages before the range are not counted as
+        // finished: the first page printed reports 0. GoPrint set the print settings before it made
+        // the progress.
+        const SPrintedPages printed = GetPrintedPages(*GetPrintSpec(), PanelCount(mPages));
+        if (mProgress->Update(printed.DoneBefore(n))) Throw_(userCanceledErr);
+    }
     if (mPrintView != nullptr && n >= 1 && n <= SInt32(mPages.size()))
         mPrintView->SetContents(mTitle, mPages[std::size_t(n - 1)], n, SInt32(mPages.size()));
     LPrintout::PrintPanel(PanelSpec{n, 1, 1}, inSuperPrintRgn);
